Text drawn with a font that sets lfWidth comes out at the typeface's own proportions, because the requested average character width is ignored. Condensed and expanded fonts therefore look the same as ordinary ones, and layouts designed around a given character width are wrong.

Please honour lfWidth when measuring and drawing. The average character should get that width, converted to pixels in the same ratio as the font's height, while the text height stays unchanged. Extents, wrapping, ellipsis, alignment, line backgrounds and glyphs must agree with each other. Fonts whose lfWidth is 0 should render as before.

LOGFONTW has two size fields, lfHeight and lfWidth. TextStyle carries the height already converted, as pixelHeight, and carries the font itself beside it. MakeLayout gives pango a description built from the font and pixelHeight, then sets wrapping, ellipsis, spacing and alignment. None of these steps uses lfWidth. A pango description has no field for an average character width in pixels, so DescribeFont probably cannot express the request either. A font that asks for wide characters therefore gets the face's natural widths.

Take a font with lfHeight -16 and lfWidth 10 at a pixelHeight of 16, and assume that the chosen face averages 8 pixels per character at that size. A line that pango measures as 120 pixels wide is reported as 120 by DT_CALCRECT today. The font asked for characters a quarter wider, so the answer should be 150, and the glyphs should fill those 150 pixels.

The direct solution is to let pango lay the text out as it does now and to stretch the result horizontally. I considered two alternatives. Choosing a different pixelHeight would change the widths, but it would change the line height too, which lfHeight governs. Setting a condensed or expanded stretch on the description only works where the face has such variants, and it offers a few steps instead of a measured width. A horizontal factor works with any face and leaves heights alone.

The factor is the requested average width divided by the face's own average width. Pango's font metrics supply the second number through the approximate character width. In the example this gives 10 / 8 = 1.25. If the description did happen to select a narrower variant, the metrics would already describe that variant, so the factor would still lead to the requested width.

lfWidth is in logical units, while everything in this file works in device pixels. RenderText does not receive the context's mapping, but the height exists in both forms, because CharacterHeight applied to lfHeight gives the logical character height and pixelHeight is the device one. With lfHeight -16 and pixelHeight 32 the ratio is 2, so an lfWidth of 10 requests 20 pixels. With no scaling the two heights are equal and the ratio is exactly 1.

That ratio has limits worth knowing. It follows the vertical scale, so a mapping that scales x and y differently gets the vertical one for its widths as well. The heights are also whole numbers, so the converted width can be off by a small fraction under some mappings. Removing either limit would need a converted width in TextStyle, which belongs to the header and its callers, and I want this change to stay inside the renderer.

Both the average width and the leading come from font metrics, so I put the query in one helper that returns an owning pointer, and ExternalLeading uses it too. ExternalLeading keeps passing a null language, so DT_EXTERNALLEADING gives the spacing it gives now. The average width is measured for English instead, since pango derives it from a sample text in the given language and a null language could fall back to the process's locale. The same font should not change its width between locales.

The stretch has to be known before wrapping, because line breaks depend on it. A rectangle 200 pixels wide is passed to pango as 204800 units at present. With a stretch of 1.25 the layout may only use 160 of its own pixels, so it has to receive 163840 units; otherwise the wrapped lines would be up to 250 pixels wide once stretched. Ellipsizing relies on the same layout width, so it is corrected along with wrapping. When neither flag is set the width stays at -1, and Placement still aligns the block itself.

Dividing by a small stretch can produce a large number, so the unit count is computed in double and limited to the largest int. The present product of width and PANGO_SCALE is an int multiplication, which overflows for rectangles more than about two million pixels wide. Those now get the limit as well. For ordinary widths and a stretch of 1 the result is the same integer as before.

Measurement needs care with rounding. For unstretched text I keep pango_layout_get_pixel_extents exactly as it is, since callers depend on those numbers. Stretched text generally ends at a fraction of a pixel, and there I round outwards. A caller that measures with DT_CALCRECT and then draws with DT_WORDBREAK into the resulting rectangle must not find it a fraction too narrow, because the last word would then move to a new line. Rounding the layout width up to a whole pango unit protects the same round trip against floating-point error.

Placement can stay as it is, because it works from an extent that is now in device pixels. Right-aligned text in a 200-pixel rectangle shows the effect: the natural width of 120 leaves 80 pixels spare, while the stretched width of 150 leaves 50. Moving the text by 80 pixels would push its last 30 pixels past the right edge.

Backgrounds and glyphs are stretched in different ways. For each line's background I compute the stretched left and right edges and round them outwards to whole pixels, so the fill keeps its sharp edges. At a stretch of 1 this is the same floor and ceiling that pango_extents_to_pixels already applies. The glyphs are drawn under a cairo_scale that affects x only and is applied after cairo_move_to. Cairo keeps the current point in place when the matrix changes, so the text still starts at the corner that Placement chose, and underlines and strike-outs widen together with it. I do not update the pango context from the scaled cairo context, because GdiPangoContext is shared with all other text.

There are a few edge cases in computing the factor. An lfWidth of 0 returns 1 before any metrics are queried, so common fonts pay nothing extra. A negative lfWidth is taken by its magnitude. If pixelHeight is not positive or the face reports no average width, the stretch falls back to 1, which avoids a division by zero later. Empty text still has its width cleared after measuring, so it reports a width of 0 and the height of one line.

A test should first pin down that lfWidth 0 gives the same extents and pixels as now. It can then measure a string with lfWidth 0 and with two widths, one double the other, and expect equal heights and a width that doubles within a pixel of rounding. A round trip through DT_CALCRECT and DT_WORDBREAK should keep the same height. An opaque drawing should show background pixels across the whole measured width. Text.cpp measures and draws through the same RenderText, so both will agree, but if it also reports an average character width in text metrics, that value still has to be checked against lfWidth separately.

@@ -4,6 +4,10 @@
  * into pango settings, Placement derives the top-left corner from the measured extent, and Draw
  * paints under a clip. With DT_CALCRECT it stops before Draw and writes the extent into the
  * rectangle. Coordinates are the context's device units until Draw applies the target's offset.
+ *
+ * Pango has no setting for the average character width a font asks for in lfWidth. Such text is
+ * laid out at the face's own proportions, in a width divided by TextLayout::stretch, and whatever
+ * leaves the layout is multiplied by it: the extent, the line backgrounds and the glyphs.
  */
 #include "win32/gdi32/TextRenderer.h"
 
@@ -11,8 +15,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "win32/gdi32/FontSetup.h"
 #include "win32/gdi32/Utf8Text.h"
@@ -28,6 +35,16 @@
 };
 void UnrefObject(void* p) { g_object_unref(p); }
 using LayoutPtr = std::unique_ptr<PangoLayout, Deleter<void, UnrefObject>>;
+using MetricsPtr =
+    std::unique_ptr<PangoFontMetrics, Deleter<PangoFontMetrics, pango_font_metrics_unref>>;
+
+// A text as pango laid it out, and the factor from the layout's x coordinates to device pixels:
+// with a stretch of 1.25, 120 pixels of layout are shown as 150. Heights are never stretched, and
+// a font without an lfWidth has a stretch of exactly 1.
+struct TextLayout {
+    LayoutPtr layout;
+    double stretch = 1.0;
+};
 
 // The character height in pixels for a font that asks for height 0.
 constexpr int kDefaultHeight = 12;
@@ -81,19 +98,50 @@
     pango_attr_list_unref(attributes);
 }
 
+// The metrics of the font pango picks for `description`. A null language means the context's own.
+MetricsPtr MetricsOf(const PangoFontDescription* description, PangoLanguage* language) {
+    return MetricsPtr(pango_context_get_metrics(GdiPangoContext(), description, language));
+}
+
 // The font's leading: what its line height adds to ascent and descent.
-int ExternalLeading(PangoLayout* layout, const PangoFontDescription* description) {
-    PangoFontMetrics* metrics =
-        pango_context_get_metrics(pango_layout_get_context(layout), description, nullptr);
-    const int leading = pango_font_metrics_get_height(metrics) -
-                        pango_font_metrics_get_ascent(metrics) -
-                        pango_font_metrics_get_descent(metrics);
-    pango_font_metrics_unref(metrics);
+int ExternalLeading(const PangoFontDescription* description) {
+    const MetricsPtr metrics = MetricsOf(description, nullptr);
+    const int leading = pango_font_metrics_get_height(metrics.get()) -
+                        pango_font_metrics_get_ascent(metrics.get()) -
+                        pango_font_metrics_get_descent(metrics.get());
     return std::max(0, leading);
 }
 
-LayoutPtr MakeLayout(const PreparedText& prepared, const TextStyle& style, const RECT& rect,
-                     UINT format) {
+// The average character width the font asks for, in device pixels; 0 when it asks for none.
+// lfWidth is in logical units, and the height, known in both units, gives the ratio between them:
+// lfHeight -16 drawn 32 pixels high turns an lfWidth of 10 into 20 pixels.
+double RequestedCharacterWidth(const TextStyle& style) {
+    const double width = std::abs(static_cast<double>(style.font.lfWidth));
+    return width * style.pixelHeight / CharacterHeight(style.font.lfHeight);
+}
+
+// The factor that brings the face's own average character width to the requested one.
+double StretchFor(const TextStyle& style, const PangoFontDescription* description) {
+    const double requested = RequestedCharacterWidth(style);
+    if (requested <= 0.0) return 1.0;
+    // Pango averages over a sample text of the language. A fixed one keeps the process's locale
+    // from changing the width of the same font.
+    const MetricsPtr metrics = MetricsOf(description, pango_language_from_string("en"));
+    const double natural =
+        pango_units_to_double(pango_font_metrics_get_approximate_char_width(metrics.get()));
+    return natural > 0.0 ? requested / natural : 1.0;
+}
+
+// The layout width, in pango units, that covers `pixels` device pixels once stretched. Rounded up,
+// so that a line measured before still fits into its own extent. A tiny stretch could exceed an
+// int, hence the limit.
+int LayoutWidth(int pixels, double stretch) {
+    const double units = std::ceil(pixels * static_cast<double>(PANGO_SCALE) / stretch);
+    return static_cast<int>(std::min<double>(units, std::numeric_limits<int>::max()));
+}
+
+TextLayout MakeLayout(const PreparedText& prepared, const TextStyle& style, const RECT& rect,
+                      UINT format) {
     LayoutPtr layout(pango_layout_new(GdiPangoContext()));
     const Utf8Text utf8 = ToUtf8Text(prepared.text);
     pango_layout_set_text(layout.get(), utf8.bytes.data(), static_cast<int>(utf8.bytes.size()));
@@ -108,10 +156,11 @@
     const int width = std::max<LONG>(0, rect.right - rect.left);
     const int height = std::max<LONG>(0, rect.bottom - rect.top);
     pango_layout_set_single_paragraph_mode(layout.get(), single);
-    // Pango takes lengths in 1/1024 of a pixel, so 200 pixels are passed as 204800. If neither
-    // flag is set the width stays at pango's -1, which Placement checks to learn that it must
-    // align the block itself.
-    if (wrap || ellipsis) pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    const double stretch = StretchFor(style, description);
+    // Pango takes lengths in 1/1024 of a pixel, so 200 pixels are passed as 204800, or as 163840
+    // when the lines are stretched by 1.25 afterwards. If neither flag is set the width stays at
+    // pango's -1, which Placement checks to learn that it must align the block itself.
+    if (wrap || ellipsis) pango_layout_set_width(layout.get(), LayoutWidth(width, stretch));
     if (wrap) pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
     if (ellipsis) {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
@@ -119,7 +168,7 @@
         pango_layout_set_height(layout.get(), wrap ? std::max(1, height) * PANGO_SCALE : -1);
     }
     if (format & DT_EXTERNALLEADING) {
-        pango_layout_set_spacing(layout.get(), ExternalLeading(layout.get(), description));
+        pango_layout_set_spacing(layout.get(), ExternalLeading(description));
     }
     const PangoAlignment alignment = (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
                                      : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
@@ -128,7 +177,30 @@
     // The layout has its own copy of the description, but ExternalLeading still needs this one, so
     // it is freed only here.
     pango_font_description_free(description);
-    return layout;
+    return {std::move(layout), stretch};
+}
+
+// Sets the x and width of `pixels` to the whole device pixels that cover `units`, a rectangle in
+// pango units, once it is stretched. The vertical fields are left alone.
+void StretchAcross(const PangoRectangle& units, double stretch, PangoRectangle& pixels) {
+    const double scale = stretch / PANGO_SCALE;
+    pixels.x = static_cast<int>(std::floor(units.x * scale));
+    pixels.width = static_cast<int>(std::ceil((units.x + units.width) * scale)) - pixels.x;
+}
+
+// The text's logical extent in device pixels. Unstretched text keeps pango's rounding to the
+// nearest pixel. Stretched text mostly ends between two pixels and is rounded outwards: a width
+// rounded down would be too narrow for the same line when a caller measures with DT_CALCRECT and
+// then draws into the result with DT_WORDBREAK.
+PangoRectangle PixelExtent(const TextLayout& text) {
+    PangoRectangle extent;
+    pango_layout_get_pixel_extents(text.layout.get(), nullptr, &extent);
+    if (text.stretch != 1.0) {
+        PangoRectangle units;
+        pango_layout_get_extents(text.layout.get(), nullptr, &units);
+        StretchAcross(units, text.stretch, extent);
+    }
+    return extent;
 }
 
 // Where the layout's top-left corner goes in device units.
@@ -154,23 +226,25 @@
 
 // Covers each line's own logical extent and not the whole block, so the space beside a shorter
 // line keeps its old pixels.
-void FillLineBackgrounds(cairo_t* cr, PangoLayout* layout, POINT at, std::uint32_t pixel) {
+void FillLineBackgrounds(cairo_t* cr, const TextLayout& text, POINT at, std::uint32_t pixel) {
     cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0,
                          (pixel & 0xFF) / 255.0);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(text.layout.get());
     do {
-        PangoRectangle line;
-        pango_layout_iter_get_line_extents(iter, nullptr, &line);
-        // The first argument is rounded outwards to whole pixels, so the fill covers the full line
-        // without blended edges.
+        PangoRectangle units;
+        pango_layout_iter_get_line_extents(iter, nullptr, &units);
+        // The first argument is rounded outwards to whole pixels, and StretchAcross rounds the
+        // stretched sides the same way, so the fill covers the full line without blended edges.
+        PangoRectangle line = units;
         pango_extents_to_pixels(&line, nullptr);
+        StretchAcross(units, text.stretch, line);
         cairo_rectangle(cr, at.x + line.x, at.y + line.y, line.width, line.height);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     cairo_fill(cr);
 }
 
-void Draw(PixelTarget& target, PangoLayout* layout, const TextStyle& style, const RECT& rect,
+void Draw(PixelTarget& target, const TextLayout& text, const TextStyle& style, const RECT& rect,
           UINT format, POINT at) {
     Bitmap& bitmap = *target.bitmap;
     // The surface works on the bitmap's own memory, so the pixel vector must not be resized before
@@ -191,12 +265,15 @@
     cairo_clip(cr);
     // Backgrounds go first so that the glyphs end up on top. The text colour is set afterwards
     // because this call changes cairo's source colour.
-    if (style.background) FillLineBackgrounds(cr, layout, at, *style.background);
+    if (style.background) FillLineBackgrounds(cr, text, at, *style.background);
     const std::uint32_t p = style.color;
     cairo_set_source_rgb(cr, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0,
                          (p & 0xFF) / 255.0);
     cairo_move_to(cr, at.x, at.y);
-    pango_cairo_show_layout(cr, layout);
+    // The current point stays in place when the matrix changes, so the text is stretched to the
+    // right of `at`. The pango context is not updated from `cr`, because all text shares it.
+    cairo_scale(cr, text.stretch, 1.0);
+    pango_cairo_show_layout(cr, text.layout.get());
     cairo_destroy(cr);
     // Completes pending drawing before the loop below touches the same pixels directly.
     cairo_surface_flush(surface);
@@ -231,19 +308,18 @@
 int RenderText(PixelTarget* target, std::u16string_view text, const TextStyle& style, RECT& rect,
                UINT format) {
     const PreparedText prepared = Prepare(text, format);
-    LayoutPtr layout = MakeLayout(prepared, style, rect, format);
-    PangoRectangle extent;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &extent);
+    const TextLayout laidOut = MakeLayout(prepared, style, rect, format);
+    PangoRectangle extent = PixelExtent(laidOut);
     // Only the width is cleared: empty text keeps the height of one line, which DT_CALCRECT and
     // the return value then report.
     if (prepared.text.empty()) extent.width = 0;
-    const POINT at = Placement(layout.get(), rect, format, extent);
+    const POINT at = Placement(laidOut.layout.get(), rect, format, extent);
     if (format & DT_CALCRECT) {
         rect.right = rect.left + extent.width;
         rect.bottom = rect.top + extent.height;
         return extent.height;
     }
-    if (target != nullptr) Draw(*target, layout.get(), style, rect, format, at);
+    if (target != nullptr) Draw(*target, laidOut, style, rect, format, at);
     // The distance from the rectangle's top to the bottom of the text, which is just the text's
     // height when it is placed at the top. With DT_BOTTOM, 16-pixel text in a rectangle 40 high
     // gives 24 + 16 = 40.
